Obstacles can be given a turn about the up axis, but the arena these navigation tests build always stands its wall at yaw 0. A mistake in carving a turned box would therefore pass unnoticed here, although walls in a level can be placed at an angle.

Let the test arena be built with its wall turned, and cover a wall turned by a quarter: where it carves the floor, how a path and an agent get round it, and where a ray stops. The flat ray should also be compared with the full ray with the wall unturned, slanted and quarter turned.

`ArenaSource` builds the test arena: a 30 by 30 floor, a 10 by 10 inner area laid over it, and one wall added with centre (8, 1, 0), half extents (1, 1, 6) and a literal 0 as its last field. That last field is `yawDegrees` of `NavObstacleBox`, documented as a turn about the up axis. Because the value is fixed, nothing built from `ArenaSource` can tell a builder that honours the yaw from one that ignores it.

That matters because the wall is long and thin. If the yaw were dropped, a turned wall would block ground that looks open and leave open the ground it visibly covers. Walkers would then go through the wall and detour around empty floor. These tests should notice that.

The smallest way in is a parameter on `ArenaSource` for the wall's yaw, defaulting to 0. Calls without an argument get exactly the geometry they get today, so the existing expectations keep their meaning. A second, separate source function would copy the floor and inner area, and the two arenas could then drift apart.

For the detailed checks I choose a quarter turn. The wall pivots about its own centre, so the footprint x 7..9, z -6..6 becomes x 2..14, z -1..1. The box is symmetric, so 90, -90 and 270 degrees all give the same footprint, and the expected bounds are simple numbers. A slanted footprint would need the direction of positive yaw. The obstacle's comment does not state that direction, so I do not assert it.

`InsideWall` has to know about the turned footprint too. I give it a flag, off by default, that maps the point back to the unturned wall before the existing comparison runs: x becomes 8 + z, and z becomes x - 8. The point (4, 0, 0) maps to (8, 0, -4), which lies inside x 7..9 and z -6..6, so it counts as inside the turned wall. Without the flag its x of 4 is well short of 7, and the answer is false as before. A general rotation would also work, but it would bring trigonometry into a helper whose value is that it is obviously right.

The carving test builds the arena at 90, -90 and 270 degrees and looks at two kinds of ground. The points (8, 0, -4) and (8, 0, 4) lie under the unturned wall and must now be open, so a sample there has to return almost the same x and z. The points at x 4, 8 and 12 on the line z = 0 lie under the turned wall, so a sample must snap to somewhere outside it.

Both kinds fail if the yaw is ignored. With the wall still at yaw 0, (8, 0, -4) is one unit from the nearer side of the wall itself, and the agent-radius border of about 0.5 puts the mesh further away than the search distance of 1, so the sample finds nothing. The point (4, 0, 0) would be plain floor, and the sample would return it unchanged, which is inside the turned footprint. Checking only the closed ground would miss a builder that carves both footprints.

For the path I use the line from (6, 0, -4) to (6, 0, 4). Beside the unturned wall, whose near face is at x 7, that line stays on open floor and is 8 units long. With the turned wall it crosses x 2..14 at z -1..1, so the route has to go around an end. Even a route that scraped the wall's west end at x 2 would take two legs of 5 units and one of 2, which is 12 in all. Asking for more than 10 units and at least three corners is therefore safe, and a straight line cannot satisfy it.

The route is also sampled along each segment, in the same way as the existing obstacle test, with a margin of 0.1 around the wall. I keep this margin modest because the mesh is made from cells and its outline may stray a little from the exact border. The check is there to catch a route through the wall, not to measure the agent radius again.

The ray test mirrors the existing one with the axes swapped. A ray from (8, 0, -4) to (8, 0, 4) has to stop between z -2 and z -1, since the wall's face is at -1 and the border lies in front of it. Its normal must point back along -z. A second ray along z = -4 from x 3 to x 13 crosses the place where the unturned wall stands and must reach its end. With the yaw ignored, the first ray would start inside the carved ground and the second would be stopped.

An agent is worth its own case, because following a path involves steering as well as the corridor. It gets the same calculated route, walks for 15 seconds of simulated time at speed 6 and must never enter the turned wall. At the end it must stand within 0.2 of the goal. The route is much shorter than what that speed covers in that time, so the final check leaves ample time to arrive.

The comparison of `RaycastFlat` with `Raycast` suits a truly slanted wall, because it needs no expected footprint. The header promises the same answer and the same x and z at the stop, whatever the geometry. I turn the present test body into a helper that takes the yaw, and I keep the test's name for a loop over 0, 30 and 90 degrees. At 30 degrees the wall's border is not aligned with the x and z axes, which the present arena never offers these rays.

The counters of stopped and reached rays live inside the helper, so each yaw has to pass both thresholds on its own. Adding them up over all yaws would let one arena hide that another had met hardly any stops. Since the helper uses fatal assertions, which only leave the helper itself, the loop checks `HasFatalFailure` and returns, so one mismatch does not go on to the next yaw. `SCOPED_TRACE` names the yaw in any failure.

The path, ray and agent cases share a small fixture that builds the arena at 90 degrees. I prefer this to a second mesh in `NavArena`, which would make each of its tests pay for a build it does not use. The carving test builds its own meshes because it goes through three yaws. The remaining cost is a few more arena builds and two more passes over the ray grid, which should be acceptable for what they cover.

@@ -18,22 +18,33 @@
 constexpr int kInnerMask = 8, kBothMask = 9, kOuterMask = 1;
 
 // A 30 x 30 floor of the outer area with a 10 x 10 inner arena in the middle, and a wall
-// standing in the outer area east of the arena: x 7..9, z -6..6, 2 high.
-NavMeshSource ArenaSource() {
+// standing in the outer area east of the arena: x 7..9, z -6..6, 2 high. wallYaw turns the wall
+// about its own centre, in degrees; a quarter turn lays it along x and into the arena:
+// x 2..14, z -1..1.
+NavMeshSource ArenaSource(float wallYaw = 0) {
     NavMeshSource src;
     src.AddRectangle({0, 0, 0}, {30, 30}, kOuter);
     src.AddRectangle({0, 0, 0}, {10, 10}, kInner);
-    src.AddObstacle({{8, 1, 0}, {1, 1, 6}, 0});
+    src.AddObstacle({{8, 1, 0}, {1, 1, 6}, wallYaw});
     return src;
 }
 
-bool InsideWall(Vector3 p, float margin) {
+// quarterTurned asks about the wall as a quarter turn lays it.
+bool InsideWall(Vector3 p, float margin, bool quarterTurned = false) {
+    if (quarterTurned) p = {8 + p.z, p.y, p.x - 8};  // the same spot of the unturned wall
     return p.x > 7 - margin && p.x < 9 + margin && p.z > -6 - margin && p.z < 6 + margin;
 }
 
 class NavArena : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mesh.Build(ArenaSource(), DefaultNavMeshBuildSettings(), "Arena")); }
+    NavMesh mesh;
+};
+
+// The arena with its wall turned a quarter, so that it lies across the way along z.
+class NavTurnedArena : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mesh.Build(ArenaSource(90), DefaultNavMeshBuildSettings(), "Arena")); }
     NavMesh mesh;
 };
 
@@ -46,6 +57,27 @@
     // The wall's footprint and the agent-radius border around it are carved out.
     EXPECT_TRUE(mesh.SamplePosition({8, 0, 0}, 3, NavAllAreas, hit));
     EXPECT_FALSE(InsideWall(hit.position, 0.4f));
+}
+
+TEST(NavMeshBuild, AQuarterTurnedObstacleCarvesWhereItLies) {
+    // Whichever way it is turned, the wall covers the same ground: symmetric about its centre.
+    for (const float yaw : {90.0f, -90.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(ArenaSource(yaw), DefaultNavMeshBuildSettings(), "Arena"));
+        NavHit hit;
+        // Open: the ground under the unturned wall, away from the turned one.
+        for (const float z : {-4.0f, 4.0f}) {
+            ASSERT_TRUE(mesh.SamplePosition({8, 0, z}, 1, NavAllAreas, hit));
+            EXPECT_NEAR(hit.position.x, 8, 0.05f);
+            EXPECT_NEAR(hit.position.z, z, 0.05f);
+        }
+        // Carved out: the ground under the turned wall.
+        for (const float x : {4.0f, 8.0f, 12.0f}) {
+            ASSERT_TRUE(mesh.SamplePosition({x, 0, 0}, 3, NavAllAreas, hit));
+            EXPECT_FALSE(InsideWall(hit.position, 0.1f, true)) << "x " << x;
+        }
+    }
 }
 
 TEST_F(NavArena, SamplingHonoursAreaMaskAndDistance) {
@@ -105,6 +137,20 @@
         }
 }
 
+TEST_F(NavTurnedArena, PathGoesAroundTheTurnedObstacle) {
+    NavPath path;
+    Vector3 from{6, 0, -4}, to{6, 0, 4};  // passes beside the unturned wall, crosses the turned one
+    ASSERT_TRUE(mesh.CalculatePath(from, to, NavAllAreas, path));
+    EXPECT_EQ(path.Status(), NavPathStatus::Complete);
+    ASSERT_GE(path.Corners().size(), 3u);
+    EXPECT_GT(path.Length(), Vector3::Distance(from, to) + 2);
+    for (size_t i = 1; i < path.Corners().size(); ++i)
+        for (float t = 0; t <= 1.0f; t += 0.05f) {
+            Vector3 p = path.Corners()[i - 1] + (path.Corners()[i] - path.Corners()[i - 1]) * t;
+            EXPECT_FALSE(InsideWall(p, 0.1f, true)) << "segment " << i << " at t " << t;
+        }
+}
+
 TEST_F(NavArena, FailedCalculationKeepsThePreviousPath) {
     NavPath path;
     ASSERT_TRUE(mesh.CalculatePath({3, 0, 0}, {13, 0, 0}, NavAllAreas, path));
@@ -145,6 +191,18 @@
     // Off the mesh it stops at once.
     EXPECT_TRUE(mesh.Raycast({100, 0, 100}, {0, 0, 0}, NavAllAreas, hit));
     EXPECT_EQ(hit.position, (Vector3{100, 0, 100}));
+}
+
+TEST_F(NavTurnedArena, RaycastStopsAtTheTurnedObstacle) {
+    NavHit hit;
+    EXPECT_TRUE(mesh.Raycast({8, 0, -4}, {8, 0, 4}, NavAllAreas, hit));
+    EXPECT_NEAR(hit.position.x, 8, 0.05f);
+    EXPECT_GT(hit.position.z, -2.0f);
+    EXPECT_LT(hit.position.z, -1.0f);
+    EXPECT_LT(hit.normal.z, -0.9f);  // the long side faces back towards the start
+    // The line through the place of the unturned wall is clear.
+    EXPECT_FALSE(mesh.Raycast({3, 0, -4}, {13, 0, -4}, NavAllAreas, hit));
+    EXPECT_NEAR(hit.position.x, 13, 0.01f);
 }
 
 TEST_F(NavArena, SavedMeshLoadsBackTheSame) {
@@ -289,6 +347,22 @@
     EXPECT_LT(Vector3::Distance(crowd.GetPosition(id), {13, 0, 0}), 0.2f);
 }
 
+TEST_F(NavTurnedArena, AgentWalksAroundTheTurnedObstacle) {
+    NavCrowd crowd(mesh);
+    NavAgentDef def = DefaultNavAgentDef();
+    def.position = {6, 0, -4};
+    def.speed = 6;
+    NavAgentId id = crowd.CreateAgent(def);
+    NavPath path;
+    ASSERT_TRUE(mesh.CalculatePath(crowd.GetPosition(id), {6, 0, 4}, NavAllAreas, path));
+    ASSERT_TRUE(crowd.SetPath(id, path));
+    for (int i = 0; i < 60 * 15; ++i) {
+        crowd.Update(1 / 60.0f);
+        ASSERT_FALSE(InsideWall(crowd.GetPosition(id), 0.1f, true)) << "frame " << i;
+    }
+    EXPECT_LT(Vector3::Distance(crowd.GetPosition(id), {6, 0, 4}), 0.2f);
+}
+
 TEST_F(NavArena, StoppedDisabledAndResetAgents) {
     NavCrowd crowd(mesh);
     NavAgentDef def = DefaultNavAgentDef();
@@ -443,10 +517,13 @@
     EXPECT_LT(underThePoint, compared);
 }
 
-TEST(NavMeshRaycast, TheFlatRayStopsWhereTheFullRayStops) {
-    // Over the wall, the inner area's edge, a raised platform and points off the mesh: the flat
-    // ray gives the full ray's answer and its stop's x and z exactly, for every mask.
-    NavMeshSource src = ArenaSource();
+namespace {
+
+// Over the wall (turned by wallYaw degrees), the inner area's edge, a raised platform and points
+// off the mesh: the flat ray gives the full ray's answer and its stop's x and z exactly, for
+// every mask.
+void ExpectFlatRayMatchesFullRay(float wallYaw) {
+    NavMeshSource src = ArenaSource(wallYaw);
     src.AddRectangle({-9, 3, -9}, {6, 6}, kOuter);
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(src, DefaultNavMeshBuildSettings(), "Arena"));
@@ -471,6 +548,16 @@
                     }
     EXPECT_GT(stopped, 100);
     EXPECT_GT(reached, 100);
+}
+
+}  // namespace
+
+TEST(NavMeshRaycast, TheFlatRayStopsWhereTheFullRayStops) {
+    for (const float wallYaw : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(wallYaw);
+        ExpectFlatRayMatchesFullRay(wallYaw);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(NavMeshRaycast, MovesAnsweredWithoutAWalkReachTheirEnd) {
